Document text whose line starts with `:-`, `-:` or `-|`, such as `:-|-:` or `-|-`, goes out bare today. Under a text line with a pipe, a Markdown reader can take it for a delimiter row and build a table. Such starts should be escaped outside table rows, so the text stays text.

At the start of a line, `write_byte` holds back `-`, `+`, `#` and `=` as a `Held::marker`, and `release` decides on the backslash once the next byte is known. For a held `-`, it escapes before markup, a space, a tab, a line end or another `-`. A colon is not held at all, and a `-` followed by `|` or `:` is released bare. Those are ways for a table's delimiter row to begin, so two ordinary lines of text can turn into a table.

With the line `a | b` above it, the text `:-|-:` comes out unchanged today, and `-|-` does too, because `|` matches none of the conditions in `release`. With the new lines they become `\:-|-:` and `\-|-`. One backslash is enough, since the first cell then no longer consists of dashes and colons. The alternative is to escape the pipes outside table rows, but that would put backslashes into every line that merely mentions a pipe. The marker mechanism already looks one byte ahead at the right place, so I extend it.

The colon needs its own rule. If I only added it to the held characters, the existing conditions would also escape it before a space, before markup and before a second colon, so `: note` and `::` would gain a backslash for no reason. A held `:` is therefore escaped only before `-`. The cost is that a line starting with `:-)` gets a backslash too, which still renders as the same text. Inside a table row the new cases are switched off through `in_table_row`, because cell text is not a line of its own there.

Tests should pin `:-|-:`, `-|-` and `-:|-:` at the start of a line, and `: note`, `::` and a colon followed by markup as unchanged. One case should pass `:` and `-` in separate `markdown_text` calls, since the colon has to stay held between them. Another should check that `-` before a space is still escaped, and that a cell starting with `:-` gains no backslash before its colon.

@@ -3,7 +3,9 @@
 // entity name and its semicolon, | inside a table row. At the start of a line or block:
 // the spaces and tabs that would indent it (not written), > (quote), # - + = before a
 // space or the end (heading, item, rule, underline), and the . or ) after up to nine
-// digits before a space or the end (numbered item).
+// digits before a space or the end (numbered item). There too, outside a table row:
+// : before - and - before : or | (a delimiter row, which would make a table of the line
+// above it).
 #include "personality/markdown_text.h"
 
 #include <array>
@@ -38,9 +40,17 @@
     else
       sink(md.held.data(), md.held.size());
   } else if (md.held_kind == Held::marker) {
-    // Markup after the marker may be a line end: escaped to be safe.
-    bool escape = next == 0 || ends_marker(next) ||
-                  (next == static_cast<unsigned char>(md.held[0]) && md.held[0] != '+');
+    const char mark = md.held[0];
+    bool escape = false;
+    // Markup after the marker may be a line end: escaped to be safe. A colon alone is
+    // no marker.
+    if (mark != ':')
+      escape = next == 0 || ends_marker(next) ||
+               (next == static_cast<unsigned char>(mark) && mark != '+');
+    // The first cell of a table's delimiter row: :- or -: or -|
+    if (!md.in_table_row && ((mark == ':' && next == '-') ||
+                             (mark == '-' && (next == ':' || next == '|'))))
+      escape = true;
     if (escape)
       write_escaped(sink, md.held.data(), md.held.size());
     else
@@ -65,7 +75,7 @@
       md.line.previous = c;
       return;
     }
-    if (c == '-' || c == '+' || c == '#' || c == '=') {
+    if (c == '-' || c == '+' || c == '#' || c == '=' || c == ':') {
       hold(md, Held::marker, byte);
       md.line.previous = c;
       return;
